When `ExtractEntry`, `AddArchive` or `CopyResource` fails, `LastError` often gives a fixed code that hides the cause. An object whose store could not be used reports `B_ENTRY_NOT_FOUND` or `B_NO_INIT`, a full disk during extraction reports `B_IO_ERROR`, and an archive that cannot be opened reports `B_ERROR`. Whoever handles the failure then cannot tell a missing resource from a damaged store or a full disk. In these cases `LastError` should give the status of the step that failed, and a NULL path should give `B_BAD_VALUE`. Return values and messages should stay as they are.

`LastError` exists to say why the last failing operation failed, and several failure paths do not live up to that. They call something that returns a precise `status_t`, compare it with `B_OK`, throw the value away and pass a constant to `_Fail`. The boolean result is right, but the recorded reason is a guess.

`ExtractEntry` shows this most clearly. Its first condition joins three unrelated failures: `InitCheck` is not `B_OK`, `destination` is NULL, or `GetResourceInfo` finds nothing. All three record `B_ENTRY_NOT_FOUND`. That is accurate only for the third. For the first it is misleading, because it sends the reader looking for a resource id when the store itself could not be used.

Take an object bound to a file whose store is damaged. `SetTo` is documented to fail with `B_BAD_DATA` there, so `InitCheck` probably returns that value afterwards. Under the present lines, `ExtractEntry(2000, "out", true)` records `B_ENTRY_NOT_FOUND`, and `CopyResource` from the same object records `B_NO_INIT`. With the conditions separated, both record what `InitCheck` returns, which is the same thing `AddArchive` already does on its first line.

The copy loop loses information in a different way. It folds the result of `ReadResource` and the result of `file.Write` into one boolean, `written`, and any failure becomes `B_IO_ERROR`. A resource that cannot be read and a temporary folder with no space left therefore look identical, although the person at the machine has to do quite different things about them.

For the loop I replace the boolean with a `status_t` that also serves as the loop condition. `ReadResource` already returns a status, so it can be assigned directly. For the write I prefer `WriteExactly` from `BDataIO` to `Write`. A nearly full disk can accept part of a piece, and `Write` then returns a positive count that carries no reason. `WriteExactly` is declared to write all the bytes or fail, so a short write still cannot pass as success, and its result is a status I can record.

As an example, take a 150000-byte archive, which the loop handles as pieces of 65536, 65536 and 18928 bytes. Suppose the second write fails because the disk is full. Today `written` becomes false, the temporary file is deleted and `LastError` gives `B_IO_ERROR`. With the status kept, the loop stops at the same piece and the file is deleted in the same way, but `LastError` gives what `WriteExactly` returned. That should be `B_DEVICE_FULL`, though it still has to be checked that `WriteExactly` passes on the error from `Write` unchanged.

Creating the temporary file has the same defect, with three steps in one condition: finding the temporary folder, choosing a unique name and opening the file. Two of these steps have a status and one does not, because `LibUniqueName` returns only a bool. I want this sequence in a small helper in the anonymous namespace that returns at the first failure. `ExtractEntry` then has a single status to test, and the existing message on standard error is still printed from one place. A failed `LibUniqueName` keeps `B_ERROR`, since nothing better is known.

That helper needs `temp_folder` to return the status of `find_directory` instead of a bool. The function is local to this file, so its type can change freely, but `AddEntry` uses it too and its test has to be turned into a comparison with `B_OK`. This matters because `B_OK` is zero: leaving the `!` in place would still compile and would invert the meaning.

I leave the code that `AddEntry` records for a missing temporary folder at `B_ERROR`. The comment on `LastError` names `B_ERROR` for an archive that could not be made, and that is precisely this situation. In `ExtractEntry` the archive already exists and the failure lies in setting aside a place to copy it to, so the status of the failing call is the more useful answer there.

`AddArchive` needs the same treatment for the archive it reads. Opening it, asking for its size, being handed NULL and finding it empty all end in `B_ERROR` now. I keep the status of `SetTo` and then that of `GetSize`, so a path that names no file should record `B_ENTRY_NOT_FOUND`. An empty file is different: every call succeeded and the refusal is our own rule, so `B_ERROR` remains right for it. The order must also stay, with the refusal coming before `RemoveResource`, so that an unusable archive does not cost the store the resource it already holds.

For a NULL path I choose `B_BAD_VALUE` in both `AddArchive` and `ExtractEntry`. It is the code the platform uses for bad arguments, and it separates a programming mistake from a condition on disk. `AddArchive` still prints "(none)" in its message for that case. In `ExtractEntry`, `InitCheck` is tested before `destination`, so an unusable object reports its own state even when the argument is wrong as well.

`CopyResource` involves two objects, and either may be unusable. The status is recorded in the source object, as before, but it now comes from whichever object failed. When both are unusable, the source is tested first and its status wins. For an object that was simply never bound, the value is probably still `B_NO_INIT`, so the visible difference is mostly for a store that was found but refused.

An alternative would be to leave `fLastError` alone and print the precise cause to standard error. That would not help code that has to decide what to do next, and it would change the messages. `CreateInstallThread` already tests the boolean results of `ExtractEntry`, `CopyResource` and `AddArchive`; those results keep their meaning, so it needs no change. Code that compares `LastError` with one of the old constants for these failures would notice the difference, and that is the purpose of the work.

Tests should pin down the distinctions. Extracting an id that a sound store does not hold must still give `B_ENTRY_NOT_FOUND`, while extracting from an object with a damaged store must give the same value as its `InitCheck`. A NULL destination and a NULL archive path must give `B_BAD_VALUE`. A missing archive file must give the status of opening it, an empty one must give `B_ERROR`, and in both cases the resource stored earlier under that id must survive. For `CopyResource`, one test with an unusable source and one with an unusable target are enough. A successful extraction of an archive larger than 65536 bytes should confirm that the loop still copies every piece.

@@ -34,10 +34,24 @@
 const uint32 kAccessModeMask = O_ACCMODE;
 
 // The common temporary folder, made when it is missing.
-bool
+status_t
 temp_folder(BPath& path)
 {
-	return find_directory(B_COMMON_TEMP_DIRECTORY, &path, true) == B_OK;
+	return find_directory(B_COMMON_TEMP_DIRECTORY, &path, true);
+}
+
+// Creates the temporary file that an archive is copied out to, under a name of its own, and opens
+// it for writing. The result is the status of the step that failed; LibUniqueName gives none, so
+// B_ERROR stands in for it.
+status_t
+create_extract_file(BPath& path, BFile& file)
+{
+	status_t status = temp_folder(path);
+	if (status != B_OK)
+		return status;
+	if (!LibUniqueName(path, kExtractStem))
+		return B_ERROR;
+	return file.SetTo(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 }
 
 } // namespace
@@ -132,7 +146,8 @@
 	// A name of its own for every call, so that two entries can be added at
 	// the same time.
 	BPath archive;
-	if (!temp_folder(archive)) {
+	// Without the folder no archive can be made, which LastError reports as B_ERROR.
+	if (temp_folder(archive) != B_OK) {
 		fprintf(stderr, "%s failed\n", "zip_resource_file.zip");
 		return _Fail(B_ERROR);
 	}
@@ -168,11 +183,18 @@
 		return _Fail(InitCheck());
 	BFile file;
 	off_t size = 0;
+	status_t opened = B_BAD_VALUE;
+	if (archivePath != NULL)
+		opened = file.SetTo(archivePath, B_READ_ONLY);
+	if (opened == B_OK)
+		opened = file.GetSize(&size);
 	// An empty file is refused too, before the resource already stored under this id is removed.
-	if (archivePath == NULL || file.SetTo(archivePath, B_READ_ONLY) != B_OK
-	    || file.GetSize(&size) != B_OK || size == 0) {
+	// No call went wrong in that case, so B_ERROR stands for it.
+	if (opened == B_OK && size == 0)
+		opened = B_ERROR;
+	if (opened != B_OK) {
 		fprintf(stderr, "%s failed\n", archivePath != NULL ? archivePath : "(none)");
-		return _Fail(B_ERROR);
+		return _Fail(opened);
 	}
 
 	int32 resourceID = int32(id);
@@ -211,35 +233,40 @@
 	int32 resourceID = int32(id);
 	const char* resourceName = NULL;
 	size_t length = 0;
-	if (InitCheck() != B_OK || destination == NULL
-	    || !GetResourceInfo(kArchiveType, resourceID, &resourceName, &length))
+	if (InitCheck() != B_OK)
+		return _Fail(InitCheck());
+	if (destination == NULL)
+		return _Fail(B_BAD_VALUE);
+	// The lookup gives no status of its own; a failed one is taken as a missing resource.
+	if (!GetResourceInfo(kArchiveType, resourceID, &resourceName, &length))
 		return _Fail(B_ENTRY_NOT_FOUND);
 	// The name changes with the store; keep a copy.
 	LibString name = resourceName != NULL ? resourceName : "";
 
 	BPath archive;
 	BFile file;
-	if (!temp_folder(archive) || !LibUniqueName(archive, kExtractStem)
-	    || file.SetTo(archive.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS) != B_OK) {
+	status_t status = create_extract_file(archive, file);
+	if (status != B_OK) {
 		fprintf(stderr, "Error initializine file in ExtractEntry\n");
-		return _Fail(B_ERROR);
+		return _Fail(status);
 	}
 	// The buffer is no larger than the resource needs. A 150000-byte archive goes through it as
 	// 65536, 65536 and 18928 bytes; an empty one skips the loop and leaves an empty file.
 	std::vector<char> piece(std::min(length, kExtractPieceSize));
-	bool written = true;
-	for (size_t offset = 0; written && offset < length;) {
+	for (size_t offset = 0; status == B_OK && offset < length;) {
 		size_t count = std::min(length - offset, kExtractPieceSize);
+		status = ReadResource(kArchiveType, resourceID, piece.data(), off_t(offset), count);
 		// A short write counts as a failure, since it would leave a truncated archive.
-		written = ReadResource(kArchiveType, resourceID, piece.data(), off_t(offset), count) == B_OK
-		    && file.Write(piece.data(), count) == ssize_t(count);
+		// WriteExactly turns it into a status, where Write would only return a smaller count.
+		if (status == B_OK)
+			status = file.WriteExactly(piece.data(), count);
 		offset += count;
 	}
 	// Closed before the file is unpacked, moved or deleted by its path.
 	file.Unset();
-	if (!written) {
+	if (status != B_OK) {
 		unlink(archive.Path());
-		return _Fail(B_IO_ERROR);
+		return _Fail(status);
 	}
 
 	bool moved;
@@ -264,8 +291,11 @@
 bool
 LibAppResource::CopyResource(const long& id, const unsigned long& type, LibAppResource& target)
 {
-	if (InitCheck() != B_OK || target.InitCheck() != B_OK)
-		return _Fail(B_NO_INIT);
+	// The source is tested first, so its status is the one recorded when neither object is usable.
+	if (InitCheck() != B_OK)
+		return _Fail(InitCheck());
+	if (target.InitCheck() != B_OK)
+		return _Fail(target.InitCheck());
 	int32 resourceID = int32(id);
 	type_code resourceType = type_code(type);
 	const char* resourceName = NULL;
